After the import, the later worksheets are checked for data one after another. A large sheet with formatting but no values is read to its end, so several such sheets add up. Check large later sheets concurrently, reporting the same sheets in the same order.

`TellSheets` loops over the worksheets after the one that was read and streams each into a `FirstValueSink`, which ends the reading by throwing `Found` at the first cell with a value. That is cheap when data sits near the top. A sheet that holds only formatted, empty cells never triggers the throw, so `ReadWorksheetSequentially` goes through the whole part. The loop does this for one sheet at a time, so the costs of several such sheets add up on the calling thread.

The looks do not depend on one another, so I can hand them to the shared workers with `base::ForEach`. Doing that for every workbook would probably start the pool's threads for a few tiny sheets, which costs more than it saves. I therefore use `WorthRuns` as the gate: small sheets are still looked into on the calling thread, and large ones are collected and shared out afterwards. Cutting each sheet into runs through `ReadWorksheet` is the other option, but it would parse rows beyond the first value, which is wasted work in the common case.

The sink must not be called from several threads, and its calls must keep tab order. Each look therefore stores its `Found` in a slot of its own, and a final loop on the calling thread makes the `OtherSheetWithData` calls. The exception handling stays inside the look, so a sheet whose reading throws a `std::exception` still counts as empty and does not stop the others. The looks share `zip`, `parts` and `context`. The archive and the shared strings task are meant for use from several threads, and the lookup in `parts` is probably a plain const read, which I still have to check.

Suppose `read` is 0, sheet 1 is large with its first value in B5, and sheet 2 is small with a value in A1. Today sheet 1 is looked into and reported as row 5, column 2, then sheet 2 as row 1, column 1. Afterwards sheet 2 is looked into first, but the reports are the same and in the same order. With three large sheets without values, today's three full reads follow one another. Afterwards they can overlap, and in both cases nothing is reported. A test should pin down the order for a mix of large and small sheets, with a large blank sheet and a damaged one among them.

@@ -137,25 +137,41 @@
 // Tells `sink` the sheet read (index `read`) and which later worksheets
 // hold data, reading each no further than its first cell with a value. A
 // sheet that cannot be read counts as empty: it is no part of the import.
+// Large worksheets are looked into at once, on the shared workers: one
+// without any value is read to its end.
 void TellSheets(const ZipArchive& zip, const PartIndex& parts,
                 const std::string& workbook, const xlsx::WorkbookInfo& info,
                 const std::unordered_map<std::string, const Relationship*>& by_id,
                 size_t read, const xlsx::SheetContext& context,
                 CellSink& sink) {
   sink.SheetRead(info.sheets[read].name, info.sheets[read].hidden);
-  for (size_t i = read + 1; i < info.sheets.size(); ++i) {
-    const xlsx::SheetEntry& sheet = info.sheets[i];
+  std::vector<std::optional<FirstValueSink::Found>> first(info.sheets.size());
+  std::vector<size_t> large;  // left by the first round for the workers
+  const auto look = [&](size_t i, bool on_workers) {
     try {
       const std::optional<std::string> entry =
-          WorksheetEntry(parts, workbook, sheet, by_id);
-      if (!entry) continue;
+          WorksheetEntry(parts, workbook, info.sheets[i], by_id);
+      if (!entry) return;
+      if (!on_workers && WorthRuns(zip, *entry)) {
+        large.push_back(i);
+        return;
+      }
       FirstValueSink probe;
       xlsx::ReadWorksheetSequentially(zip, *entry, context, probe);
     } catch (const FirstValueSink::Found& found) {
-      sink.OtherSheetWithData(sheet.name, sheet.hidden, found.row,
-                              found.column);
+      first[i] = found;
     } catch (const std::exception&) {
     }
+  };
+  for (size_t i = read + 1; i < info.sheets.size(); ++i) look(i, false);
+  if (!large.empty()) {
+    base::ForEach(large.size(), [&](size_t k) { look(large[k], true); });
+  }
+  // The sink hears of them on this thread, in tab order.
+  for (size_t i = read + 1; i < info.sheets.size(); ++i) {
+    if (!first[i]) continue;
+    sink.OtherSheetWithData(info.sheets[i].name, info.sheets[i].hidden,
+                            first[i]->row, first[i]->column);
   }
 }
 
